A successful claim of the recovery marker flushes the file's contents but not its directory entry, and clearing flushes nothing. After a power cut, a claimed marker may be missing or a cleared one may return. Please make both survive where the file system allows, without introducing new failures.

In claim(), operations_.syncFile(descriptor) pushes the marker's own data out, and the function returns as soon as persisted and closed are both true. The name in the parent directory is separate metadata, though, and POSIX does not promise that fsync on the file also covers it. clear() has the same gap in the other direction: once operations_.removeFile(path_) succeeds, the unlink may still exist only in memory. The daemon and the updater both ask exists() before they claim, so a lost or resurrected entry would mislead the next start about whether fans have to be given back.

The remedy is to open the parent directory and fsync it after a successful claim and after a clear. A small helper beside Descriptor can do this, and Descriptor closes the directory again. I call ::fsync directly instead of operations_.syncFile, because that hook stands for syncing the marker file, and a replacement that counts calls or fails on purpose should keep its present meaning. The cost is one extra sync per claim or clear, which should be acceptable for such rare operations.

The directory sync is best effort. By that point the marker is already created or removed as far as running processes are concerned, and some file systems refuse fsync on a directory. Throwing there would make a claim() or clear() fail that succeeds today, so the helper returns quietly if the directory cannot be opened and ignores the fsync result. I leave the cleanup of an incomplete marker alone: it undoes an entry that was never explicitly synced, and it reads errno straight after the removal.

For the path "/var/db/marker", claim() currently syncs only the marker and returns; with the change it also syncs "/var/db/". A bare "marker" has no slash, so the helper uses ".", and "/marker" yields "/". In clear(), a missing marker still counts as cleared, and the directory is synced in that case too, which helps if an earlier unlink had not reached the disk. A unit test cannot easily prove durability across a power cut, but it can pin that claim() and clear() still succeed with a relative path, and that a replaced syncFile is called once per successful claim.

@@ -27,6 +27,17 @@
 private:
     int descriptor_;
 };
+
+// Makes a created or removed entry last through a power cut. Best effort: the entry already counts
+// for running processes, and some file systems refuse to sync a directory.
+void syncParentDirectory(const std::string& path) {
+    std::size_t slash = path.rfind('/');
+    std::string parent = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    int opened = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (opened < 0) return;
+    Descriptor directory(opened);
+    ::fsync(directory.get());
+}
 
 } // namespace
 
@@ -70,7 +81,10 @@
     }
     if (persisted && operations_.syncFile(descriptor) != 0) persisted = false;
     bool closed = operations_.closeFile(descriptor) == 0;
-    if (persisted && closed) return;
+    if (persisted && closed) {
+        syncParentDirectory(path_);
+        return;
+    }
 
     // Take the incomplete marker away so that a later start does not find it.
     bool removed = operations_.removeFile(path_) == 0;
@@ -118,6 +132,8 @@
     if (operations_.removeFile(path_) != 0 && errno != ENOENT) {
         throw FanControlError("Cannot clear fan recovery marker");
     }
+    // Also when the marker was already missing: an earlier removal may not have reached the disk.
+    syncParentDirectory(path_);
 }
 
 } // namespace ostrel
